The camera tests check the pixel side of the mappings closely, but the viewport side barely at all. No case asks for a ray through a viewport point, turns a viewport point back into a world point, looks at the view matrix on its own, or uses the projector, although the header promises that it answers like the camera. A mistake in any of these would pass unnoticed. Please cover them for perspective and orthographic cameras, wide targets, moved cameras and render targets, including that a projector keeps its answers after the camera changes. All existing checks should stay.

The camera offers each mapping in two forms, one in pixels and one in viewport coordinates from 0 to 1. It also offers a `Projector`, which takes the pose and lens once and then projects many points. The tests lean almost entirely on the pixel form. `WorldToViewportPoint` gets one check, with the point (-2.5, 5, 10), and its inverse gets none. `ViewportPointToRay`, `GetProjector` and a separate check of `GetViewMatrix` are missing as well.

That matters because the header makes explicit promises about these members. The projector is documented as giving the same answers as `WorldToScreenPoint` and `WorldToViewportPoint`, and the view matrix is documented as left-handed with the camera looking along +Z. The camera's own calls are probably built on the same arithmetic, but nothing in the tests would notice if the two paths drifted apart.

One way to close the gap is to repeat every hand-worked value for every form of the call. I prefer to anchor the new forms to results that are already pinned. Where a pixel ray has been compared with a hand-worked direction, comparing the viewport ray with that pixel ray carries the same strength and keeps the expected numbers in one place. Hand-worked values still belong wherever a viewport call has no pixel check beside it.

Two small helpers keep this readable. `SameRay` compares origin and direction and names the part that differs. `ProjectorAgrees` takes a fresh projector from a camera and compares both of its answers for one point with the camera's own. Both return an `AssertionResult` built on `Near`, so a failure prints the two vectors instead of a bare false.

The tolerances need a little thought. Viewport values on the picture lie between 0 and 1, so the default of 1e-4 suits them. Screen values run to 1280, where neighbouring floats are already about 1e-4 apart, so `ProjectorAgrees` allows 1e-2 of a pixel there. That leaves room for rounding without hiding a real difference in the mapping.

The square perspective camera gives the clearest example. Pixel (75, 25) is checked today against the normalized direction (0.5, -0.5, 1), with its origin at that direction times 0.3. The same place is (0.75, 0.25) in viewport coordinates, which no present check passes to the camera. With the new check, `ViewportPointToRay` has to return the same origin and direction for it.

The wide target is where a viewport mistake would most likely hide, because each axis is divided by its own size. World point (20, 0, 10) is already required to land on pixel (200, 50) of the 200 by 100 target. In viewport coordinates it has to be (1, 0.5, 10), and that value has to lead back to (20, 0, 10). An inverse that forgot the aspect would answer x = 10, which the present checks let through and the new one rejects.

The projector also has to agree in less comfortable places. I include a point beyond the right edge and the point (1, 1, -4) behind the camera, whose negative distance callers rely on. For a point in the camera's own plane I ask only for a finite x. The header does not define which number comes out there, so comparing two possibly huge values would pin down more than it promises.

The orthographic camera deserves its own numbers, since its view is 10 high and 20 wide and turned to look along +X from (0, 1, 0). Viewport point (0.25, 0.75) at distance 8 lies 5 to the left, which is z = 5, and 2.5 up, which is y = 3.5. The expected world point is therefore (8, 3.5, 5). This catches a swapped axis as well as a full size used where the half size belongs.

For the view matrix I use the turned camera that the view-projection test already sets up. The eye must go to the origin, and one step along the transform's right, up and forward must go to the three unit axes. The projection matrix times the view matrix must then act like the combined matrix. I leave the camera under the scaled parent out of the matrix checks, because how the matrix treats scale still has to be checked separately.

The projector is a plain value, so it should be a snapshot. For point (5, -5, 10) the square camera gives (75, 25, 10). I then move the camera to (0, -10, 20), turn it around, make it orthographic with size 10 and give it 400 by 200 pixels. The old projector must still say (75, 25, 10), while the camera itself must now say (150, 150, 10).

A render target is the other way the lens can change under a projector. While the 1280 by 720 target is set, the centre maps to (640, 360), and a projector taken then must keep saying so after `targetTexture` becomes none. A fresh projector goes back to (50, 50), the centre of the 100 by 100 size given earlier. The existing check that the width returns to 100 stays right after this.

Two relations hold for both projections and are worth a case each. Viewport answers depend on the aspect but not on the pixel count, so going from 320 by 180 to 1280 by 720 must leave them alone, while going to 720 by 720 moves x from 0.3 to about 0.144 and keeps y at 0.9. A ray must also start at its viewport point at the near distance and run through the same viewport point further out. I use a near plane of 2 there, so that a fixed 0.3 would fail.

The opening comment describes what these tests compare, so it should mention viewport points and projectors too. The existing expectations all stay as they are. The new cases use only calls that the headers declare, and their expected values follow from the documented meaning of those calls or from results already pinned beside them.

@@ -3,8 +3,10 @@
  * renderers are picked from a world. The tests build cameras in the fixture's world, give them a
  * pixel size, and compare the mappings with values worked out by hand, with each other and with
  * the view-projection matrix. Pixels count from the bottom left, and the third screen component is
- * the distance along the camera's forward axis, not along the ray. The remaining tests cover
- * selection by flag, depth, layer and active state, and what CopyFrom takes over.
+ * the distance along the camera's forward axis, not along the ray. Viewport points run from 0 to 1
+ * over the same picture, and a projector answers like the camera did when it was taken. The
+ * remaining tests cover selection by flag, depth, layer and active state, and what CopyFrom takes
+ * over.
  */
 #include "platform/render/Camera.h"
 
@@ -28,6 +30,7 @@
 using Engine::CameraProjection;
 using Engine::MeshRenderer;
 using Engine::MeshShape;
+using Engine::Ray;
 using Engine::RenderTarget;
 using Engine::SceneObject;
 using Engine::World;
@@ -38,6 +41,36 @@
 // y, then z.
 glm::quat Euler(float pitch, float yaw, float roll) {
     return glm::quat(glm::radians(glm::vec3(pitch, yaw, roll)));
+}
+
+// Compares both parts of a ray and names the one that differs.
+::testing::AssertionResult SameRay(const Ray& actual, const Ray& expected) {
+    ::testing::AssertionResult origin = Near(actual.origin, expected.origin);
+    if (!origin) {
+        return origin << " (ray origin)";
+    }
+    ::testing::AssertionResult direction = Near(actual.direction, expected.direction);
+    if (!direction) {
+        return direction << " (ray direction)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A projector promises the answers of the camera's own two calls. Pixels get a wider tolerance
+// than viewport values, because floats near 1280 are themselves about 1e-4 apart.
+::testing::AssertionResult ProjectorAgrees(const Camera& camera, const glm::vec3& point) {
+    const Camera::Projector projector = camera.GetProjector();
+    ::testing::AssertionResult viewport =
+        Near(projector.ToViewport(point), camera.WorldToViewportPoint(point));
+    if (!viewport) {
+        return viewport << " (viewport)";
+    }
+    ::testing::AssertionResult screen =
+        Near(projector.ToScreen(point), camera.WorldToScreenPoint(point), 1e-2f);
+    if (!screen) {
+        return screen << " (screen)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraTest : public ::testing::Test {
@@ -80,6 +113,10 @@
         EXPECT_TRUE(Near(ray.direction, expected)) << Testing::Describe(c.pixel);
         // The near plane lies 0.3 in front; at 90 degrees it is as wide as it is far away.
         EXPECT_TRUE(Near(ray.origin, c.direction * 0.3f)) << Testing::Describe(c.pixel);
+        // The target has 100 pixels each way, so a hundredth of the pixel is the same place in
+        // viewport coordinates.
+        EXPECT_TRUE(SameRay(camera.ViewportPointToRay(c.pixel / 100.0f), ray))
+            << Testing::Describe(c.pixel);
     }
     const auto right = camera.ScreenPointToRay({100, 50});
     // The normalized direction is (0.707, 0, 0.707), and acos(0.707) is 45 degrees, half the field
@@ -103,6 +140,15 @@
     EXPECT_EQ(camera.WorldToScreenPoint({1, 1, -4}).z, -4.0f);
     // A point in the camera's own plane still answers finite numbers.
     EXPECT_TRUE(std::isfinite(camera.WorldToScreenPoint({1, 0, 0}).x));
+    EXPECT_TRUE(std::isfinite(camera.GetProjector().ToScreen({1, 0, 0}).x));
+    // The inverse takes the viewport values from above back to the point they came from.
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({0.375f, 0.75f, 10}), glm::vec3(-2.5f, 5, 10)));
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({0.5f, 0.5f, 4}), glm::vec3(0, 0, 4)));
+    // In the centre, off the centre, beyond the right edge and behind the camera.
+    for (const glm::vec3 point : {glm::vec3(0, 0, 10), glm::vec3(-2.5f, 5, 10),
+                                  glm::vec3(30, 0, 10), glm::vec3(1, 1, -4)}) {
+        EXPECT_TRUE(ProjectorAgrees(camera, point)) << Testing::Describe(point);
+    }
 }
 
 TEST_F(CameraTest, WideTargetWidensTheHorizontalViewOnly) {
@@ -116,6 +162,11 @@
     // x = 20 at distance 10 is a slope of 2, the right edge at this aspect; on the square target
     // the edge was at x = 10.
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({20, 0, 10}), glm::vec3(200, 50, 10)));
+    // Each viewport axis is divided by its own size, so the right edge is x = 1 at any aspect.
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay({1, 1}), camera.ScreenPointToRay({200, 100})));
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint({20, 0, 10}), glm::vec3(1, 0.5f, 10)));
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({1, 0.5f, 10}), glm::vec3(20, 0, 10)));
+    EXPECT_TRUE(ProjectorAgrees(camera, {20, 0, 10}));
 }
 
 TEST_F(CameraTest, MovedAndRotatedCameraRoundTripsScreenRayPointScreen) {
@@ -147,6 +198,11 @@
             // longer toward the edges.
             EXPECT_NEAR(screen.z, glm::dot(world - position, forward), 1e-3f);
             EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world, 1e-3f));
+            // The same round trip in viewport coordinates.
+            const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+            EXPECT_TRUE(Near(glm::vec2(viewport), pixel / glm::vec2(1280, 720)));
+            EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, 1e-3f));
+            EXPECT_TRUE(ProjectorAgrees(camera, world)) << Testing::Describe(pixel);
         }
     }
 }
@@ -174,6 +230,15 @@
     // The same y and z at another depth land on the same pixel; just the distance changes, from 50
     // to 2.
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({2, 6, -10}), glm::vec3(200, 100, 2)));
+
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay({0, 0}), corner));
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay({1, 1}), opposite));
+    // A quarter of the 20 units of width is 5 left of the centre, which is +Z here, and three
+    // quarters of the 10 units of height is 2.5 above y = 1.
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({0.25f, 0.75f, 8}), glm::vec3(8, 3.5f, 5)));
+    // In front of the camera and behind it.
+    EXPECT_TRUE(ProjectorAgrees(camera, {50, 6, -10}));
+    EXPECT_TRUE(ProjectorAgrees(camera, {-7, 2, 3}));
 }
 
 TEST_F(CameraTest, ViewProjectionMatrixAgreesWithTheMappingsAndUsesOpenGlDepth) {
@@ -202,6 +267,23 @@
         // whatever pixel they are under.
         EXPECT_NEAR(ndcOf(camera.ScreenToWorldPoint({320, 240, 0.5f})).z, -1.0f, 1e-4f);
         EXPECT_NEAR(ndcOf(camera.ScreenToWorldPoint({10, 20, 100})).z, 1.0f, 1e-4f);
+
+        // The view matrix alone moves the eye to the origin and the camera's right, up and forward
+        // onto +X, +Y and +Z, whatever the projection.
+        const auto inView = [&camera](const glm::vec3& point) {
+            return glm::vec3(camera.GetViewMatrix() * glm::vec4(point, 1.0f));
+        };
+        const auto& transform = camera.GetTransform();
+        const glm::vec3 eye = transform.GetPosition();
+        EXPECT_TRUE(Near(inView(eye), glm::vec3(0, 0, 0)));
+        EXPECT_TRUE(Near(inView(eye + transform.Right()), glm::vec3(1, 0, 0)));
+        EXPECT_TRUE(Near(inView(eye + transform.Up()), glm::vec3(0, 1, 0)));
+        EXPECT_TRUE(Near(inView(eye + transform.Forward()), glm::vec3(0, 0, 1)));
+        // View first, then projection, is what the combined matrix does in one step.
+        const glm::vec4 point(world, 1.0f);
+        EXPECT_TRUE(Near(camera.GetProjectionMatrix() * (camera.GetViewMatrix() * point),
+                         viewProjection * point, 1e-3f));
+        EXPECT_TRUE(ProjectorAgrees(camera, world));
     }
 }
 
@@ -214,7 +296,14 @@
     EXPECT_EQ(camera.GetPixelWidth(), 1280);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 16.0f / 9.0f);
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 10}), glm::vec3(640, 360, 10)));
+    EXPECT_EQ(camera.GetPixelHeight(), 720);
+    const Camera::Projector onTarget = camera.GetProjector();
+    EXPECT_TRUE(Near(onTarget.ToScreen({0, 0, 10}), glm::vec3(640, 360, 10)));
     camera.targetTexture = nullptr;
+    // The projector keeps the size of the target it was taken with; a new one has the old 100 x
+    // 100 again.
+    EXPECT_TRUE(Near(onTarget.ToScreen({0, 0, 10}), glm::vec3(640, 360, 10)));
+    EXPECT_TRUE(Near(camera.GetProjector().ToScreen({0, 0, 10}), glm::vec3(50, 50, 10)));
     EXPECT_EQ(camera.GetPixelWidth(), 100);
 
     Testing::LogCapture log;
@@ -225,6 +314,72 @@
                                           "give at least 1 x 1"));
     EXPECT_EQ(camera.GetPixelWidth(), 100);
     EXPECT_EQ(camera.GetPixelHeight(), 100);
+}
+
+TEST_F(CameraTest, ProjectorKeepsThePoseAndLensItWasTakenWith) {
+    Camera& camera = SquareCamera();
+    const Camera::Projector before = camera.GetProjector();
+    const glm::vec3 point{5, -5, 10};
+    EXPECT_TRUE(Near(before.ToScreen(point), glm::vec3(75, 25, 10)));
+    EXPECT_TRUE(Near(before.ToViewport(point), glm::vec3(0.75f, 0.25f, 10)));
+
+    camera.GetTransform().SetPositionAndRotation({0, -10, 20}, Euler(0, 180, 0));
+    camera.projection = CameraProjection::Orthographic;
+    camera.orthographicSize = 10.0f;
+    camera.SetPixelSize(400, 200);
+    EXPECT_TRUE(Near(before.ToScreen(point), glm::vec3(75, 25, 10)));
+    EXPECT_TRUE(Near(before.ToViewport(point), glm::vec3(0.75f, 0.25f, 10)));
+    // Looking back along -Z, the camera has the point 10 in front, 5 to the left of a half width
+    // of 20 and 5 above the centre of a half height of 10: (0.375, 0.75) of 400 x 200 pixels.
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), glm::vec3(150, 150, 10), 1e-3f));
+    EXPECT_TRUE(ProjectorAgrees(camera, point));
+}
+
+TEST_F(CameraTest, ViewportPointsDependOnTheAspectAndNotOnThePixelCount) {
+    for (const CameraProjection projection :
+         {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        Camera& camera = MakeCamera("camera");
+        camera.projection = projection;
+        camera.GetTransform().SetPositionAndRotation({3, -1, 2}, Euler(-15, 120, 5));
+        camera.SetPixelSize(320, 180);
+        const glm::vec3 point = camera.ViewportToWorldPoint({0.3f, 0.9f, 12});
+        const Ray ray = camera.ViewportPointToRay({0.3f, 0.9f});
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), glm::vec3(96, 162, 12), 1e-2f));
+
+        // Four times the pixels at the same aspect: only the pixel answer grows.
+        camera.SetPixelSize(1280, 720);
+        EXPECT_TRUE(Near(camera.WorldToViewportPoint(point), glm::vec3(0.3f, 0.9f, 12)));
+        EXPECT_TRUE(SameRay(camera.ViewportPointToRay({0.3f, 0.9f}), ray));
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), glm::vec3(384, 648, 12), 1e-2f));
+
+        // A square picture shows less to the sides, so the point moves outwards from the centre
+        // by the lost 16 / 9 and keeps its height.
+        camera.SetPixelSize(720, 720);
+        const glm::vec3 square = camera.WorldToViewportPoint(point);
+        EXPECT_NEAR(square.x, 0.5f - 0.2f * 16.0f / 9.0f, 1e-4f);
+        EXPECT_NEAR(square.y, 0.9f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, RaysStartAtTheNearDistanceAndRunThroughTheirViewportPoint) {
+    for (const CameraProjection projection :
+         {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        Camera& camera = MakeCamera("camera");
+        camera.projection = projection;
+        // Not the default, so a fixed 0.3 would show.
+        camera.nearClipPlane = 2.0f;
+        camera.SetPixelSize(640, 480);
+        camera.GetTransform().SetPositionAndRotation({3, -1, 2}, Euler(-15, 120, 5));
+        for (const glm::vec2 viewport :
+             {glm::vec2(0.5f, 0.5f), glm::vec2(0, 1), glm::vec2(0.8f, 0.1f)}) {
+            const Ray ray = camera.ViewportPointToRay(viewport);
+            const glm::vec3 start = camera.ViewportToWorldPoint(glm::vec3(viewport, 2.0f));
+            const glm::vec3 deep = camera.ViewportToWorldPoint(glm::vec3(viewport, 30.0f));
+            EXPECT_TRUE(Near(ray.origin, start, 1e-3f)) << Testing::Describe(viewport);
+            EXPECT_TRUE(Near(ray.direction, glm::normalize(deep - start)))
+                << Testing::Describe(viewport);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveAndEnabledOneWithTheFlag) {
